When one of the TGA reader tests fails, its report often does not say what went wrong. Several bad-file cases share the same trace text, a wrong picture is printed as two long byte strings, and an unexpected drop on a good file ends the whole test without naming the file. Make the failures identify the case or file, say whether the picture is missing, has the wrong size or has wrong pixels, and show where the pixels first differ. The remaining good files should still be checked after one fails. No existing check may get weaker.

The tests for LoadTGA check the right things, but they are poor at explaining a failure. I want to fix that without changing what the tests demand of the reader. Three weaknesses stand out, and each concerns how an error reaches the person reading the test log.

The first is in ProblemsDropTheGame. Its loop calls SCOPED_TRACE(c.message), so the only label a failing case carries is the message it expects. Four cases in the table expect "TGA image 'bad.tga' is truncated", and two expect "TGA image 'bad.tga' has an invalid image size". If one of the four truncation cases stops dropping, EXPECT_EQ reports an empty string against the truncated message, and the trace repeats that same message. The file and line are the same for every case as well, so nothing tells me whether the short pixels, the image ID or a run-length packet is at fault.

The second weakness is the picture comparison. Both ImageMagickFiles and RunLengthPackets compare loaded.Picture() with a string of raw RGBA bytes. The pattern picture is 17 by 11 pixels, which makes 748 bytes, so a single wrong pixel prints two strings of that length, mostly as escapes. Finding the pixel means counting bytes by hand and dividing by four. The likely mistakes in a TGA reader are flipped rows, swapped red and blue, or a wrong alpha, and all of them are easy to recognise from one pixel and its position.

The third is what happens when a good file drops the game. The tests for good files call the reader directly, so a Sys::DropErr leaves the test body. GoogleTest then reports the exception text, but SCOPED_TRACE has already been unwound by that point, so the name of the file is lost. The rest of the loop does not run either. In ImageMagickFiles, a drop on type2_24.tga hides the results of the other five files.

RowOrderFollowsTheOrigin has a related gap, because it calls Picture() on the result without asking HasPicture() first. A Loaded starts with a width and height of -1 and a null picture pointer. The size that Picture() works out from those values is 4 on a 64-bit build, and it then builds a std::string from a null pointer. A reader that silently gives nothing would therefore end in undefined behaviour instead of a readable failure.

For the drops I add a fixture member, ReadGood, which runs Read inside DropMessage, the same helper DropOf already relies on. If a message comes back, it records a failure naming the file and the message, and returns the Loaded in its initial state. The test then goes on to the next case. ReadGood passes 0 for bits and takes the alpha byte with the default of 255, so the reader gets the arguments it gets today, including kAlpha for the ImageMagick files. DropMessage also forgets earlier drops, so several failing files in a row do not turn into the fatal burst that Sys::Drop guards against.

For the pictures I add HoldsPicture, which returns a testing::AssertionResult. It checks in order that there is a picture, that the width and height are the expected ones, that the expected bytes make up a picture of that size, and finally the pixels. The order matters: Picture() is only called once the pointer and the dimensions are known to be good. The check on the expected bytes covers a fixture that could not be read, which arrives as an empty string. It also means the pixel loop never reads past the end of either string.

When pixels differ, the result gives the number of differing pixels, the column and row of the first one, and both values in hexadecimal. I include the count because it separates a systematic mistake from a single bad one. Rows are counted from the top, which is how the expected strings in this test are written. PixelText does the hexadecimal output with a small digit table, since streaming a std::uint8_t would print it as a character.

I considered simply adding more EXPECT_EQ lines for size and presence, plus a custom message after the picture comparison. That would still print both byte strings, and the same lines would be repeated in three tests. MaxDifference from the shared test support is another option, but it gives only the largest byte difference, not where it is, and it stops at the shorter string. A predicate used through EXPECT_TRUE keeps each test to one line and lets it choose the reference picture.

Take bottom.tga in the row-order test, and suppose the reader ignored the origin and returned the rows in file order. Today EXPECT_EQ shows two 16-byte strings with escapes. With HoldsPicture the report reads "4 of 4 pixels differ, first at column 0, row 0 from the top: got 03 02 01 ff, expected 09 08 07 ff". Those are recognisably the first pixels of firstRow and secondRow, so the cause is plain at once.

For the bad files, take the case with a width of 2 and five bytes of pixels, where two 24-bit pixels need six. If the reader accepted that file, Drop would return an empty string. The present trace would say only "TGA image 'bad.tga' is truncated", which fits three other entries equally well. With a name in each entry, the trace says "pixels one byte short". All the expected messages and the Tga descriptions stay exactly as they are.

None of this may loosen a check. The width and height comparisons in ImageMagickFiles move into HoldsPicture, and numLayers and numMips keep their own EXPECT_EQ. The ASSERT_TRUE on HasPicture() becomes part of an EXPECT_TRUE, which still fails the test but lets the loop continue. RunLengthPackets and RowOrderFollowsTheOrigin gain a check, because they now compare width and height as well as the bytes. That should hold with the reader as it is: each expected string has exactly the length its declared size gives, and those strings are already compared with the reader's output.

One limit remains in ReadGood: DropMessage returns an empty string when nothing drops, so a drop with an empty message would look like no drop. HoldsPicture still catches it, because the Loaded then has no picture and the result says so. That seems enough, since the messages this test expects from the reader all carry text.

The changes concern only how the test reports, so there is no separate test to write for them. What they should pin down is that every good file passes under the stricter size check and that the bad files produce the same messages as before. I can check the reports themselves by temporarily altering an expected pixel and an expected message. I also extend the comment at the top, because it explains how bad files are read and should say the same for good ones.

@@ -3,7 +3,9 @@
  * either the RGBA pixels or the text of the drop. Fixture files cover the supported types against
  * reference pictures, while TgaFile turns a Tga description into bytes for hand-made pictures of a
  * few pixels. Bad files go through Drop and DropOf, which run the same read inside DropMessage so
- * that the test can go on and compare the message.
+ * that the test can go on and compare the message. Good files go through ReadGood, which reports a
+ * drop as a failure of that one file, and HoldsPicture, which says what is wrong with a picture
+ * and where its pixels first differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,59 @@
 using ImageTest::Fixture;
 using TestSupport::DropMessage;
 
+// The RGBA bytes of one pixel in hexadecimal, such as "03 02 01 ff".
+std::string PixelText(const std::string& rgba, std::size_t pixel) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    const std::uint8_t value = std::uint8_t(rgba[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xf];
+  }
+  return text;
+}
+
+// Whether loaded is a picture of this size with the expected RGBA pixels, rows from the top. A
+// failure names the first thing that is wrong instead of printing both pictures.
+testing::AssertionResult HoldsPicture(const ImageTest::Loaded& loaded, int width, int height,
+                                      const std::string& expected) {
+  if (!loaded.HasPicture()) return testing::AssertionFailure() << "the reader gave no picture";
+  if (loaded.width != width || loaded.height != height) {
+    return testing::AssertionFailure() << "the picture is " << loaded.width << "×" << loaded.height
+                                       << ", expected " << width << "×" << height;
+  }
+  // An unreadable fixture arrives here as an empty string.
+  if (expected.size() != std::size_t(width) * std::size_t(height) * 4) {
+    return testing::AssertionFailure() << "the expected picture has " << expected.size()
+                                       << " bytes, which is not " << width << "×" << height;
+  }
+  const std::string actual = loaded.Picture();
+  const std::size_t pixels = expected.size() / 4;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (actual.compare(pixel * 4, 4, expected, pixel * 4, 4) == 0) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << pixels << " pixels differ, first at column "
+         << first % std::size_t(width) << ", row " << first / std::size_t(width)
+         << " from the top: got " << PixelText(actual, first) << ", expected "
+         << PixelText(expected, first);
+}
+
 class TgaReader : public ImageTest::ImageReaderTest {
  protected:
+  // Reads a packed file that must load. A drop is reported with the file's name and gives a Loaded
+  // without a picture, so that the test can go on with its other files.
+  ImageTest::Loaded ReadGood(const std::string& name, std::uint8_t alphaByte = 255) {
+    ImageTest::Loaded loaded;
+    const std::string drop = DropMessage([&] { loaded = Read(LoadTGA, name, 0, alphaByte); });
+    if (!drop.empty()) ADD_FAILURE() << name << " dropped the game: " << drop;
+    return loaded;
+  }
   std::string Drop(const Tga& tga) { return DropOf(TgaFile(tga)); }
   // Takes raw bytes, so a test can also pass a file too short to hold a header. The name 'bad.tga'
   // is fixed because the expected messages quote it.
@@ -55,13 +108,11 @@
   Pack(members);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const ImageTest::Loaded loaded = Read(LoadTGA, std::string("textures/") + c.file, 0, kAlpha);
-    ASSERT_TRUE(loaded.HasPicture());
-    EXPECT_EQ(loaded.width, ImageTest::kPatternWidth);
-    EXPECT_EQ(loaded.height, ImageTest::kPatternHeight);
+    const ImageTest::Loaded loaded = ReadGood(std::string("textures/") + c.file, kAlpha);
+    EXPECT_TRUE(HoldsPicture(loaded, ImageTest::kPatternWidth, ImageTest::kPatternHeight,
+                             c.expected));
     EXPECT_EQ(loaded.numLayers, 0);
     EXPECT_EQ(loaded.numMips, 1);
-    EXPECT_EQ(loaded.Picture(), c.expected);
   }
   EXPECT_EQ(Warnings(), 0);
 }
@@ -75,8 +126,8 @@
   const std::string secondRow = "\x09\x08\x07\xff\x0c\x0b\x0a\xff"s;
   Pack({{"bottom.tga", TgaFile({.width = 2, .height = 2, .pixels = fileRows})},
         {"top.tga", TgaFile({.width = 2, .height = 2, .attributes = 0x20, .pixels = fileRows})}});
-  EXPECT_EQ(Read(LoadTGA, "bottom.tga").Picture(), secondRow + firstRow);
-  EXPECT_EQ(Read(LoadTGA, "top.tga").Picture(), firstRow + secondRow);
+  EXPECT_TRUE(HoldsPicture(ReadGood("bottom.tga"), 2, 2, secondRow + firstRow));
+  EXPECT_TRUE(HoldsPicture(ReadGood("top.tga"), 2, 2, firstRow + secondRow));
 }
 
 TEST_F(TgaReader, RunLengthPackets) {
@@ -105,16 +156,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ImageTest::Loaded loaded = ReadPacked(
-        LoadTGA, "rle.tga",
-        TgaFile({.type = 10, .width = c.width, .height = c.height, .pixels = c.packets}));
-    ASSERT_TRUE(loaded.HasPicture());
-    EXPECT_EQ(loaded.Picture(), c.expected);
+    Pack({{"rle.tga",
+           TgaFile({.type = 10, .width = c.width, .height = c.height, .pixels = c.packets})}});
+    EXPECT_TRUE(HoldsPicture(ReadGood("rle.tga"), c.width, c.height, c.expected));
   }
 }
 
 TEST_F(TgaReader, ProblemsDropTheGame) {
   struct Case {
+    const char* name;  // for the trace: several cases expect the same message
     Tga tga;
     const char* message;
   };
@@ -122,30 +172,34 @@
   // the 128×2 case one run fills the first row and leaves the second without a packet.
   const std::string pixel = "\x01\x02\x03"s;
   const Case cases[] = {
-      {{.type = 1, .pixels = pixel},
+      {"image type 1", {.type = 1, .pixels = pixel},
        "TGA image 'bad.tga' has unsupported image type (1). Only type 2 (uncompressed RGB), 3 "
        "(gray), and 10 (compressed RGB) TGA images supported"},
-      {{.colorMapType = 1, .pixels = pixel}, "TGA image 'bad.tga' has color map and not supported"},
-      {{.pixelSize = 16, .pixels = pixel},
+      {"colour map", {.colorMapType = 1, .pixels = pixel},
+       "TGA image 'bad.tga' has color map and not supported"},
+      {"16-bit true colour", {.pixelSize = 16, .pixels = pixel},
        "TGA image 'bad.tga' has unsupported pixel size (16). Only 32 or 24 bit images supported "
        "(except gray ones)"},
-      {{.type = 10, .pixelSize = 8, .pixels = pixel},
+      {"8-bit run-length colour", {.type = 10, .pixelSize = 8, .pixels = pixel},
        "TGA image 'bad.tga' has unsupported pixel size (8). Only 32 or 24 bit images supported "
        "(except gray ones)"},
-      {{.width = 0, .pixels = pixel}, "TGA image 'bad.tga' has an invalid image size"},
-      {{.width = 65535, .height = 65535, .pixels = pixel},
+      {"width 0", {.width = 0, .pixels = pixel}, "TGA image 'bad.tga' has an invalid image size"},
+      {"65535×65535 pixels", {.width = 65535, .height = 65535, .pixels = pixel},
        "TGA image 'bad.tga' has an invalid image size"},
-      {{.type = 3, .pixelSize = 16, .pixels = pixel},
+      {"16-bit grey", {.type = 3, .pixelSize = 16, .pixels = pixel},
        "TGA image 'bad.tga' has illegal pixel_size (16)"},
       // Bounded by the file: pixels, the image ID and run-length packets that are not there.
-      {{.width = 2, .pixels = pixel + "\x04\x05"s}, "TGA image 'bad.tga' is truncated"},
-      {{.id = "identifier", .pixels = ""}, "TGA image 'bad.tga' is truncated"},
-      {{.type = 10, .width = 128, .height = 2, .pixels = "\xff"s + pixel},
-       "TGA image 'bad.tga' is truncated"},
-      {{.type = 10, .width = 2, .pixels = "\x01"s + pixel}, "TGA image 'bad.tga' is truncated"},
+      {"pixels one byte short", {.width = 2, .pixels = pixel + "\x04\x05"s},
+       "TGA image 'bad.tga' is truncated"},
+      {"no pixels after the image ID", {.id = "identifier", .pixels = ""},
+       "TGA image 'bad.tga' is truncated"},
+      {"second packet missing", {.type = 10, .width = 128, .height = 2, .pixels = "\xff"s + pixel},
+       "TGA image 'bad.tga' is truncated"},
+      {"literal packet one pixel short", {.type = 10, .width = 2, .pixels = "\x01"s + pixel},
+       "TGA image 'bad.tga' is truncated"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Drop(c.tga), c.message);
   }
   // A TGA header takes 18 bytes, so 17 end inside it.
